Some invisible Unicode format characters in UTF-8 text are handled wrongly. The word joiner, the invisible math operators, the shorthand and musical format controls and the tag characters should take no terminal column, as the zero-width space and joiners already do. Today they are counted as one column, so the rest of the line is misaligned, and CP932 outputs show a '?' for them where nothing belongs. The deprecated format controls U+206A to U+206F and the interlinear annotation marks U+FFF9 to U+FFFB are passed through as they are. They should show as the one-column stand-in instead.

Two functions decide what happens to a format character. isStandIn picks the characters that must not reach the output as they are, and terminalColumns says how many cells a character takes. Both know some format characters, but each stops short. isStandIn accepts the isolates U+2066 to U+2069 and nothing directly after them. terminalColumns returns 0 for whatever is in kZeroWidthRanges, and then names only U+200B to U+200D and U+FEFF by hand.

That hand-written condition tells me what kZeroWidthRanges holds. It would be redundant if the table covered format characters, and the header describes the zero-column case as combining marks, so the table probably contains only those. U+2060, the word joiner, therefore falls through to the last line of terminalColumns and probably gets 1, although a terminal gives it no cell. The column count of index text comes from appearanceOf, so one such character shifts the computed position of everything after it. The header also says that a one-column character that CP932 cannot hold becomes '?' on other outputs, while a zero-column one is dropped. The same wrong count therefore puts a spurious question mark there.

The characters need two different treatments. The word joiner, the invisible operators up to U+2064, the shorthand controls U+1BCA0 to U+1BCA3, the musical controls U+1D173 to U+1D17A and the tags draw nothing and disturb nothing, so zero columns is the right answer. Making them stand-ins would be simpler, but it would damage legitimate text: tag characters spell out the region in some flag emoji, and a run of question marks after the flag would be worse than the present state. The deprecated controls at U+206A to U+206F are different, because they switch symmetric swapping, Arabic shaping and digit shapes for the text that follows. That is close to the reason the isolates are already stand-ins. The annotation marks U+FFF9 to U+FFFB separate a base text from its gloss, and if they vanish the two run together, so a visible stand-in is more honest.

For the zero-column group I prefer a small table, kInvisibleFormats, to a longer condition. WidthRange and inRanges already exist for this, and seven ranges in one boolean expression would be hard to check. The ranges U+200B to U+200D and U+FEFF move into the table, so terminalColumns has one place for hand-listed format characters. I do not want to put them into kZeroWidthRanges, because that table comes from text/widths.inc, which should stay as it is.

inRanges presumably searches by halving, so a range entered out of order could be missed silently. A hand-maintained table invites that mistake. I therefore add a constexpr check, inOrder, and a static_assert on the new table. It rejects a range whose first exceeds its last, and a range that starts at or before the end of the previous one. It costs nothing at run time.

Two inputs show the difference. For U+2062, the invisible times, terminalColumns goes past the U+200B to U+200D test and the U+FEFF test today and probably returns 1; with the table it matches the range U+2060 to U+2064 and returns 0. For U+206A, isStandIn returns false today, since it lies just above 0x2069 and is no noncharacter; with the new range it returns true, and by the header's rule a stand-in takes one column.

The boundaries need care. U+2065 is unassigned and sits between the operators and the isolates, so I leave it out of both groups. U+200E and U+200F are already stand-ins, and the table ends its first range at U+200D so that it does not overlap them. The early return for values below 0x300 stays first, so Latin text pays for no extra lookup. The comment above isStandIn has to widen too, because its stated reasons do not cover reshaping or annotation.

A test should pin both ends of each new range through appearanceOf: zero columns and Character for U+2060, U+2064, U+E0020 and U+E007F, and StandIn with one column for U+206A, U+206F, U+FFF9 and U+FFFB. It should also keep U+200B and U+FEFF at zero, since those two change where they are listed but must not change their result.

@@ -31,19 +31,46 @@
   return false;
 }
 
+// Whether the ranges ascend without overlap, as inRanges needs them.
+template <std::size_t N>
+constexpr bool inOrder(const WidthRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Format characters that draw nothing and leave what follows where it is: a terminal gives them
+// no column. Those that would disturb the text around them are stand-ins instead (isStandIn).
+constexpr WidthRange kInvisibleFormats[] = {
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+};
+static_assert(inOrder(kInvisibleFormats), "inRanges searches ascending ranges");
+
 bool isPrivateUse(char32_t c) {
   return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) ||
          (c >= 0x100000 && c <= 0x10FFFD);
 }
 
-// Characters that are never shown as they are: they would move or reorder what follows, or
-// they stand for nothing.
+// Characters that are never shown as they are: they would move, reorder or reshape what
+// follows, they mark an annotation that would run into its base text, or they stand for
+// nothing.
 bool isStandIn(char32_t c) {
   if (c >= 0x80 && c <= 0x9F) return true;                                  // C1 controls
   if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return true;  // noncharacters
   if (c == 0x061C || c == 0x200E || c == 0x200F) return true;               // direction marks
   if (c >= 0x2028 && c <= 0x202E) return true;  // line and paragraph separators, embeddings
   if (c >= 0x2066 && c <= 0x2069) return true;  // isolates
+  // Deprecated controls of symmetric swapping, Arabic shaping and digit shapes.
+  if (c >= 0x206A && c <= 0x206F) return true;
+  if (c >= 0xFFF9 && c <= 0xFFFB) return true;  // interlinear annotation marks
   return false;
 }
 
@@ -74,7 +101,7 @@
 
 std::size_t terminalColumns(char32_t c) {
   if (c < 0x300) return 1;
-  if (inRanges(kZeroWidthRanges, c) || (c >= 0x200B && c <= 0x200D) || c == 0xFEFF) return 0;
+  if (inRanges(kZeroWidthRanges, c) || inRanges(kInvisibleFormats, c)) return 0;
   return inRanges(kWideRanges, c) ? 2 : 1;
 }
 
